The device frame tests try one slow engine and one that never stops. That leaves the points where the watch starts to stretch and reaches its limit unpinned, and no late DTMF record arrives during a stretched watch. Cover both, so that an off-by-one or a lost record fails a test.

The table `cases` holds two entries today: an engine that needs 15 steps to stop and is watched for 15 passes, and one with `std::nullopt` that never stops and reaches the limit of 22. Neither sits at a boundary. The shortest watch is 13 passes, so the interesting counts are 13, which must not stretch it, and 14, the first that must. At the upper end, an engine that would stop only after the limit has to be cut off just like one that never stops.

I extend the table instead of writing separate tests, because the loop already sets the step count from each entry and starts an engine for it. A step count of 13 gives 13 passes, 14 gives 14, 15 still gives 15, and 23 gives 22. If the watch ran one pass too long after the engine stopped, the 13 entry would catch it at the minimum. If it always gave up at 13 passes, 14 would fail. These expectations follow from the existing 15-step entry, where one step corresponds to one pass. The comment above the table names only the two old entries, so it has to change as well.

Counting passes does not show that the panel still receives its records late in a stretched watch. A separate test suits that better than the loop, since it needs a record timed against a known watch length. With 15 steps and passes of 10 ms, a DTMF record scheduled at 135 ms falls in the wait of the fourteenth pass, after a 13-pass watch would have ended at 130 ms. The fifteenth pass is then still there to drain it.

The test pins down two things: the panel's messages equal `Passes(15)`, and its `dtmf` holds exactly `*9#`. A watch that stretched its waiting but stopped sending the panel its messages after the minimum would fail both checks. The program itself needs no change, because this is the behaviour I expect it to have already.

@@ -95,10 +95,10 @@
 
 TEST_F(DeviceFrameTest, AnEngineSlowToStopOrUnreadableIsWaitedForUpToTwentyTwoPasses) {
     CTestRadioFrame* frame = Open(alpha);
-    // Fifteen steps to stop stretch the watch to 15 passes; with no step count set, the engine is
-    // read 22 times, the limit.
-    const std::pair<std::optional<unsigned>, std::size_t> cases[] = {{15u, 15u},
-                                                                     {std::nullopt, 22u}};
+    // Thirteen steps to stop fit the shortest watch, and each further step stretches it by a pass
+    // up to the limit of 22. With no step count set, the engine never stops and meets the limit.
+    const std::pair<std::optional<unsigned>, std::size_t> cases[] = {
+        {13u, 13u}, {14u, 14u}, {15u, 15u}, {23u, 22u}, {std::nullopt, 22u}};
     for (const auto& [steps, passes] : cases) {
         EngineSim::SetStopSteps(steps);
         Start(alpha, frame);
@@ -123,6 +123,18 @@
     EngineSim::ClearJournal();
     frame->StopDevices();
     EXPECT_EQ(pass, 22);
+}
+
+TEST_F(DeviceFrameTest, ARecordQueuedLateInAStretchedWatchStillReachesThePanel) {
+    CTestRadioFrame* frame = Open(alpha);
+    EngineSim::SetStopSteps(15u);
+    const std::uint16_t engine = Start(alpha, frame);
+    // Past the 130 ms of the shortest watch, in the fourteenth pass's wait.
+    hb::win::ScheduleAfter(
+        135, [engine] { EngineSim::QueueDtmf(engine, Dtmf("*9#")); }, "test");
+    frame->StopDevices();
+    EXPECT_EQ(frame->Panel()->messages, Passes(15));
+    EXPECT_EQ(frame->Panel()->dtmf, (std::vector<std::string>{"*9#"}));
 }
 
 TEST_F(DeviceFrameTest, OnlyTheEnginesTheWindowOwnsAreStoppedTheFirstRadioFirst) {
